When the program version cannot be read, the first line of an error report shows a stray "v" with no number after the product name, which looks like garbled text to users and support. In that case the line should name just the product and its release tag.

ErrorReportLines builds the opening line by joining ProductName(), the literal " v", programVersion, a space and ReleaseTag(). It does this whatever programVersion contains. GetProgramVersion, which probably supplies the value in the running player, is declared to return an empty string when the version is unreadable. The " v" prefix then stands alone, because nothing checks that there is a version for it to introduce.

Take a product name of "Player" and a release tag of "RC 1". With an empty programVersion, the present expression gives "Player v RC 1 has detected a problem and will be terminated...". With my change, the same input gives "Player RC 1 has detected a problem and will be terminated...". With "1.0 (build 211)", both give "Player v1.0 (build 211) RC 1 has detected a problem and will be terminated...", so the wording for a readable version does not move.

I put the choice into a small file-local helper, ProgramLabel, which adds the prefix and the version together or leaves both out. A conditional inside the existing concatenation would also work, but that expression already spans two lines and would become hard to read. I considered printing a placeholder such as "?" for the version. I prefer to leave it out, because the release tag still identifies the release and a "v?" would look almost as broken as the bare "v". Handling the empty value here rather than in the version query also leaves that function's contract alone for whatever else relies on it.

The number of lines does not change, since only the content of the first one differs, so the six or seven lines of a report stay in place. A test should call ErrorReportLines with an empty version and compare the whole first line with ProductName(), one space, ReleaseTag() and the fixed ending, which also catches a doubled space. A second check with a non-empty version should pin the " v" form.

@@ -21,6 +21,18 @@
 #include <typeinfo>
 
 namespace ov {
+
+namespace {
+
+// The program as the report's first line names it: "<name> v<version> <tag>", or "<name> <tag>"
+// when the version is empty because it could not be read.
+QString ProgramLabel(const QString& programVersion) {
+    QString label = ProductName();
+    if (!programVersion.isEmpty()) label += QStringLiteral(" v") + programVersion;
+    return label + QLatin1Char(' ') + ReleaseTag();
+}
+
+} // namespace
 
 ErrorDetails DescribeException(const std::exception& error, const QString& senderClass) {
     ErrorDetails details;
@@ -50,8 +62,8 @@
 QStringList ErrorReportLines(const QString& programVersion, const QString& supportAddress,
                              const ErrorDetails& details) {
     QStringList lines;
-    lines << ProductName() + QStringLiteral(" v") + programVersion + QLatin1Char(' ') +
-                 ReleaseTag() + QStringLiteral(" has detected a problem and will be terminated...");
+    lines << ProgramLabel(programVersion) +
+                 QStringLiteral(" has detected a problem and will be terminated...");
     lines << QString();
     lines << QStringLiteral("Please report this info to the ") + supportAddress +
                  QStringLiteral(", with detailed description what were you doing. Error message:");
